Appending a child to an outline node, or an item to a channel, lets the caller name the last node so that long lists build quickly. This only works if the named node is exactly the last one. If others have followed it since, a debug build stops on an assertion and a release build frees those followers. If the named child has been removed from the parent, the new node hangs off the removed one and is missing from the parent. Callers should be able to name any node of the list and still get the new one at the end, with nothing lost. A removed child should be disregarded. Naming the true last node must stay constant-time.

AppendChild and AppendItem both take an optional pointer to the current tail, and both trust it completely. In AppendChild, last is simply lastChild when one is given, and node is then moved into last->nextSibling. AppendItem does the same with lastItem->nextItem. Because these links are std::unique_ptr, moving into an occupied link destroys whatever it held before. The only protection is an assert in each function, and that disappears when NDEBUG is defined.

Take a parent with children A, B and C, and a call that appends D with lastChild set to A. Today the assert in AppendChild fires, because A has a nextSibling. With NDEBUG defined, D gets A as its prevSibling, A->nextSibling is overwritten, and B and C are freed, so the parent holds A and D. What I want is A, B, C, D, which only requires walking on from A to C before linking.

The second case is quieter. RemoveChild is documented to leave the removed node's parent link as it was and to clear its sibling links. If C is removed and then passed as lastChild, the assert is satisfied: C->parent is still this and C->nextSibling is null. D is then linked behind C, which the parent no longer owns. The parent keeps A and B, and D lives or dies with C, even in a debug build.

So I want the argument to be a starting point for the walk rather than a promise about the tail. If the named node is the tail, the walk ends at once and the cost stays constant, which is the reason the parameter exists. If the node has gained followers, the cost is one step for each of them. The readers and the subscription model already pass a running last node, so they should get the same lists at the same order of cost.

To disregard a removed child, I need to know cheaply whether a node is still linked. Scanning from the first child would answer that, but it would make each append linear and defeat the purpose of the argument. The prev links answer it in constant time: a linked node is either the first one or has a predecessor, while a removed child has neither. In the example, C has a null prevSibling and is not firstChild, so the walk starts at A, reaches B and links D there. If the removed node was the only child, the list is empty and D becomes firstChild.

The prev link does not say which list a node belongs to. For outline nodes the parent pointer settles that, so AppendChild drops a lastChild whose parent is not this before the search starts. CFeedItem has no pointer to its channel, so AppendItem cannot make the same check. There I keep the requirement that lastItem comes from this channel and say so in the comment. An empty channel still takes the new item as its first item whatever is passed, as the !firstItem branch does now.

The search is the same for both structures apart from the member names, and LastChild and AppendItem each have their own copy of the loop. I put it in one file-local template, FindLast, which takes the prev and next links as member pointers. LastChild calls it without a starting point, so its result is unchanged, including null for a node with no children. Keeping the template in the unnamed namespace means no declaration changes for callers.

Order matters a little in AppendChild. A caller may remove a child and append it again while still naming it as lastChild. I therefore look for the tail before touching node's own links, while its old parent link is still there to be checked. Such a node is recognised as unlinked, so it cannot end up linked to itself. The rule that siblings still owned by an incoming node are freed stays, and so does the matching rule for an item's tail.

Both asserts go, since the states they reject become valid input, and with them the cassert include has no further use. I don't expect any test to rely on those assertions firing, but that still has to be checked. The opening comment speaks of a known last node, so it needs to describe a node to start from instead.

Tests should append with the first of three children named and expect four in order, with prevSibling correct on the new one. They should also name a removed child, a removed only child, a child of another parent, and the very node being put back. For items, naming the first of three should give an ItemCount of 4. Dangling pointers remain the caller's responsibility, because a freed node cannot be examined at all.

@@ -3,13 +3,13 @@
  * nodes own their first child and next sibling, so each edit here moves unique_ptr links while
  * keeping the prevSibling and parent pointers in step by hand. Feed items form one owning chain
  * that starts at the channel. Destruction and Clone use explicit work lists instead of recursion,
- * and the append calls accept a known last node so readers can build long lists in linear time.
+ * and the append calls accept a known node to start walking from, at best the last one, so readers
+ * can build long lists in linear time.
  */
 #include "model/Records.h"
 
 #include "platform/AsciiText.h"
 
-#include <cassert>
 #include <utility>
 #include <vector>
 
@@ -35,6 +35,26 @@
     // The field itself keeps its white space; only the returned copy is trimmed.
     return field ? std::string(TrimmedAscii(*field)) : std::string();
 }
+
+namespace {
+
+// The last node of the list that starts at first, or null when the list is empty. The walk starts
+// at hint when hint is still linked, and at first otherwise, so a hint that is the last node
+// costs no walking.
+//
+// A linked node is either the first one or has a node before it; a removed node has neither. That
+// tells in constant time whether hint is linked, but not into which list: the caller ensures that.
+template <class Node>
+Node* FindLast(Node* first, Node* hint, Node* Node::*prev, std::unique_ptr<Node> Node::*next)
+{
+    const bool linked = first && hint && (hint == first || hint->*prev);
+    Node* last = linked ? hint : first;
+    while (last && last->*next)
+        last = (last->*next).get();
+    return last;
+}
+
+} // namespace
 
 // Destruction takes the owned links out of each node before the node dies, so no destructor
 // ever runs inside another: depth and length of the structure cost heap, not stack.
@@ -59,23 +79,26 @@
 
 COutlineItem* COutlineItem::LastChild() const
 {
-    COutlineItem* child = firstChild.get();
-    // Linear in the number of children; callers appending in a loop pass the last child instead.
-    while (child && child->nextSibling)
-        child = child->nextSibling.get();
-    return child;
+    // Linear in the number of children; callers appending in a loop pass a recent child to
+    // AppendChild instead.
+    return FindLast<COutlineItem>(firstChild.get(), nullptr, &COutlineItem::prevSibling,
+        &COutlineItem::nextSibling);
 }
 
 void COutlineItem::AppendChild(std::unique_ptr<COutlineItem> node, COutlineItem* lastChild)
 {
     if (!node)
         return;
-    assert(!lastChild || (lastChild->parent == this && !lastChild->nextSibling));
+    // lastChild may be any child of this node; one that was removed or belongs to another parent
+    // is ignored. The search comes before node's links change, because lastChild may be node
+    // itself, removed and now put back.
+    COutlineItem* hint = lastChild && lastChild->parent == this ? lastChild : nullptr;
+    COutlineItem* last = FindLast(firstChild.get(), hint, &COutlineItem::prevSibling,
+        &COutlineItem::nextSibling);
     node->parent = this;
     // Any siblings that node still owned are freed here, so only node and its subtree join the
     // list.
     node->nextSibling.reset();
-    COutlineItem* last = lastChild ? lastChild : LastChild();
     if (!last) {
         node->prevSibling = nullptr;
         firstChild = std::move(node);
@@ -223,21 +246,18 @@
 {
     if (!item)
         return;
-    // lastItem, when given, must be the current tail; with an empty list it must be null.
-    assert(!lastItem || (firstItem && !lastItem->nextItem));
     // An item arriving with a tail of its own has that tail freed.
     item->nextItem.reset();
-    if (!lastItem && firstItem) {
-        lastItem = firstItem.get();
-        while (lastItem->nextItem)
-            lastItem = lastItem->nextItem.get();
-    }
-    if (!firstItem) {
+    // lastItem, when given, may be any item of this channel. Items have no link to their channel,
+    // so an item of another channel cannot be recognised here and must not be passed.
+    CFeedItem* last = FindLast(firstItem.get(), lastItem, &CFeedItem::prevItem,
+        &CFeedItem::nextItem);
+    if (!last) {
         item->prevItem = nullptr;
         firstItem = std::move(item);
     } else {
-        item->prevItem = lastItem;
-        lastItem->nextItem = std::move(item);
+        item->prevItem = last;
+        last->nextItem = std::move(item);
     }
 }
 
